The end-to-end tests for terminal keys look at the screen once after a key and then quit the program. An echo that wrongly moves the editing cursor passes, and a program that swallows the next key shows up only as one that will not end. I want each key followed by an ordinary typed character whose place is checked. The character-set keys should also be shown to write nothing into the picture. The slow line's two keys should be tried at full speed too, and a program that fails to start should end the test there.

The file's opening comment makes a promise that the test body mostly leaves alone: a key typed after an echo goes to the editing cursor, over the echo's first digit. `TheKeyDoesWhatItsPcCodeDoes` sends a row's pieces, waits for quiet, compares rows 2 and 3 with what they showed before, and then sends `\x18` to quit. Unless the row's own bytes include a typed character, nothing ever asks where the cursor is.

That leaves two kinds of fault badly covered. If an echo moved the editing cursor, the digits would still be right and the program would still end, so the test would pass. If the program still waited for more bytes after drawing the right digits, the byte it swallowed would be `\x18`. `ExpectEndedWith` would then report "still running" after its five seconds, which points at the exit and not at the key. A program that gives up on a sequence when it sees that control byte might not be caught at all.

The cure is to type a plain `Z` after the first comparison and look at the same two rows again. Take `XtermShiftF11`, which sends `\x1b[23;2~` and expects `135`. Today the test is satisfied with `135` at the start of row 2. With the follow-up it also expects `Z35`, because the `Z` belongs over the first digit. An echo that left the cursor behind the digits would give `135Z`, and a swallowed key would leave `135`. Both now fail with the screen in the message.

The expected text after the `Z` need not be a new column in the table. It is the row's `written` with its first character replaced, so I derive it with `replace(0, 1, "Z")`. That also works on an empty string, where the result is simply `Z`, and the character-set keys need exactly that case. A separate field would repeat in each row something the rule already says, and it could drift from it.

Some rows must stay out of this. `SlowSs3Down` moves the cursor down and types its own `Z` on row 3, so a second one would land in column 2 there. The distinction I use is whether the last piece ends in `Z`, asked by a small function, `TypesZ`. The rule has a consequence for whoever adds rows: a key that moves the cursor has to bring its own `Z`, so I write that next to the function, and the `pieces` field says what a trailing `Z` means.

I considered a second parameterised test for the follow-up. It would start the program again for every row and repeat the whole sending loop, only to reach the state the first test already has on the screen. Continuing in the same test costs one more short wait per row. The trace text "a Z typed next" keeps the two comparisons apart in a failure, which matters because both now go through the same function.

That shared function is worth having because the comparison is needed several times. At present the test builds `expected` and `expectedBelow` by overwriting the start of the earlier row text, then cuts both sides to 60. I read the two rows already cut to 60 into a small struct, `EditedRows`, and let `ExpectWritten` do the overwriting on its own copy. Each replacement has the same length as what it replaces, so cutting first gives the same comparison for these short texts. Passing the struct by value also matters: the present code alters `before` itself with `replace`, which would spoil it for a second comparison.

The character-set test has a related gap. For each key it checks only that the status line ends on `key.shown` and that the program then quits with exit code 0. If a key picked its set and some of its bytes were also typed into the picture, the test would still pass. I read the same two rows after the restart and expect them unchanged after the key, then expect a single `Z` in column 1 of row 2. A key that selects a set should neither be echoed nor move the cursor, so this follows from what the file already says about bound keys.

The slow rows have a different weakness, which is that they have no counterpart at normal speed. `SlowCtrlRight` sends `\x1b[`, then `1;5` and `C` with 200 ms before each, and expects `116`. If it fails, one cannot tell whether the pauses or the key itself are at fault. I add the same bytes in one piece, `\x1b[1;5C`, with the same expected `116`, and `\x1bOBZ` beside `SlowSs3Down`, again with the `Z` on row 3. The expectations are the ones already in the table, so they claim nothing new about the editor.

There is also a detail in how the program is started. `Start` uses `ASSERT_TRUE`, but a fatal failure inside a called function only returns from that function. Today the test goes on to read rows and send keys to a program that never came up, and the real cause is followed by noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the character-set loop this means the remaining keys are not tried once one start fails, which I accept, since the next start would probably fail for the same reason.

Timing deserves some care. The first wait stays at 700 ms of quiet, because the slow rows pause for longer than the Esc wait and a late reaction has to be given time. The `Z` is an ordinary single byte sent to a program that has already settled, so 150 ms of quiet with a limit of 3000 ms should be enough. Those are the figures the character-set test already uses after its keys.

The follow-up assumes that the editor starts by overwriting and not inserting. The opening comment supports this, since it says that the typed key goes over the first digit, and an inserting editor would show `Z135`. For a row that deletes a character at column 1, the same rule puts the `Z` over whatever moved into that column.

What the tests should pin down is therefore both halves for each key: what it shows, and that the next key is taken as typed, at the place where the cursor should be. The existing expectations stay as they are, and the quit with `\x18` and the check for exit code 0 still come last. Nothing outside these tests has to change, because the helpers use only `RowText`, `ScreenText`, `SendToPty` and `WaitForQuiet`, which the harness already declares.

@@ -4,7 +4,9 @@
 // the editor does not bind is echoed at the cursor as its scan code, which
 // makes every such key visible; bound keys show what they do. A key typed
 // after an echo goes to the editing cursor, which the echo did not move:
-// over the echo's first digit.
+// over the echo's first digit. That is how the keys are followed up: a Z
+// typed next has to land there, which it does not when the echo moved the
+// cursor or the program still waits for more of the key's bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 struct KeyRow {
   const char* name;
   const char* term;
-  std::vector<Piece> pieces;
+  std::vector<Piece> pieces;  // with a Z at the end: the row's own typed key
   // What the cursor's row (row 2, column 1 on) shows afterwards, over what
   // it showed before: the echoed digits or the typed characters; and the
   // row below, where an echo's line break or a Down leaves the cursor.
@@ -32,6 +34,11 @@
 };
 
 void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
+
+// Whether the row types a Z of its own at the end. The key of any other row
+// leaves the cursor in column 1, where the test types one; a key that moves
+// the cursor has to bring its own.
+bool TypesZ(const KeyRow& row) { return row.pieces.back().bytes.ends_with('Z'); }
 
 // clang-format off
 const KeyRow kKeyRows[] = {
@@ -56,6 +63,10 @@
     // xterm as it runs by default.
     {"XtermCtrlUp", "xterm", {{0, "\x1b[1;5A"}}, "141", ""},
     {"XtermShiftF11", "xterm", {{0, "\x1b[23;2~"}}, "135", ""},
+    // The slow line's keys (below) all at once: when only the slow ones
+    // fail, it is the pauses.
+    {"XtermCtrlRight", "xterm-256color", {{0, "\x1b[1;5C"}}, "116", ""},
+    {"XtermSs3Down", "xterm-256color", {{0, "\x1bOBZ"}}, "", "Z"},
     // A slow line: ESC [ or ESC O, and the rest well after the Esc wait.
     {"SlowCtrlRight", "xterm-256color", {{0, "\x1b["}, {200, "1;5"}, {200, "C"}}, "116", ""},
     {"SlowSs3Down", "xterm-256color", {{0, "\x1bO"}, {200, "B"}, {300, "Z"}}, "", "Z"},
@@ -64,24 +75,53 @@
 };
 // clang-format on
 
+// The rows the keys write on: the one the cursor starts on (row 2) and the
+// one below, as far as the tests compare them.
+struct EditedRows {
+  std::string cursorRow;
+  std::string rowBelow;
+};
+
+EditedRows ReadEditedRows(PtySession& session) {
+  return {RowText(session, 2).substr(0, 60), RowText(session, 3).substr(0, 60)};
+}
+
+// The rows show what was written, from column 1 on, over what they showed
+// before.
+void ExpectWritten(PtySession& session, EditedRows before, const std::string& written,
+                   const std::string& writtenBelow) {
+  const EditedRows shown = ReadEditedRows(session);
+  before.cursorRow.replace(0, written.size(), written);
+  before.rowBelow.replace(0, writtenBelow.size(), writtenBelow);
+  EXPECT_EQ(shown.cursorRow, before.cursorRow) << ScreenText(session);
+  EXPECT_EQ(shown.rowBelow, before.rowBelow) << ScreenText(session);
+}
+
+// Types a Z after a key that wrote this on the cursor's row and left the
+// cursor in column 1: it goes over the first character, and nowhere else.
+void ExpectNextKeyInColumnOne(PtySession& session, const EditedRows& before, std::string written) {
+  SCOPED_TRACE("a Z typed next");
+  SendToPty(session, "Z");
+  WaitForQuiet(session, 150, 3000);
+  ExpectWritten(session, before, written.replace(0, 1, "Z"), "");
+}
+
 class TerminalKeysEndToEnd : public ProgramOnPty, public ::testing::WithParamInterface<KeyRow> {};
 
 TEST_P(TerminalKeysEndToEnd, TheKeyDoesWhatItsPcCodeDoes) {
   const KeyRow& row = GetParam();
   PtyOptions options;
   options.term = row.term;
-  Start(options);
-  std::string before = RowText(session, 2), beforeBelow = RowText(session, 3);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  const EditedRows before = ReadEditedRows(session);
   for (const Piece& piece : row.pieces) {
     usleep(static_cast<useconds_t>(piece.afterMs) * 1000);
     SendToPty(session, piece.bytes);
     PumpPty(session, 0);
   }
   WaitForQuiet(session, 700, 4000);
-  std::string expected = before.replace(0, row.written.size(), row.written);
-  EXPECT_EQ(RowText(session, 2).substr(0, 60), expected.substr(0, 60)) << ScreenText(session);
-  std::string expectedBelow = beforeBelow.replace(0, row.writtenBelow.size(), row.writtenBelow);
-  EXPECT_EQ(RowText(session, 3).substr(0, 60), expectedBelow.substr(0, 60)) << ScreenText(session);
+  ExpectWritten(session, before, row.written, row.writtenBelow);
+  if (!TypesZ(row)) ExpectNextKeyInColumnOne(session, before, row.written);
   SendToPty(session, "\x18");
   ExpectEndedWith(0);
 }
@@ -90,7 +130,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The character-set keys in each terminal's forms: the status line ends on
-// the set picked.
+// the set picked, the key writes nothing into the picture, and the next key
+// is typed where the cursor was.
 TEST_F(ProgramOnPty, CharacterSetKeysInEachTerminalsFormsPickTheirSets) {
   const struct {
     const char* term;
@@ -109,12 +150,15 @@
     SCOPED_TRACE(std::string(key.term) + " " + key.key);
     PtyOptions options;
     options.term = key.term;
-    Restart(options);
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
+    const EditedRows before = ReadEditedRows(session);
     SendToPty(session, key.bytes);
     WaitForQuiet(session, 150, 3000);
     std::string status = RowText(session, 1);
     status.erase(status.find_last_not_of(' ') + 1);
     EXPECT_TRUE(status.ends_with(key.shown)) << status;
+    ExpectWritten(session, before, "", "");
+    ExpectNextKeyInColumnOne(session, before, "");
     SendToPty(session, "\x18");
     ExpectEndedWith(0);
   }
